When the end-to-end tests cannot set up or read their temporary directories, the failure is hidden or hard to read. A failed write of `.asoundrc` or `czas_alarmu.txt` passes silently, and an unreadable sound recording counts as silence. A failed `mkdtemp` or `chown` gives neither path nor reason. A constructor that throws leaves its directory behind, and a failed cleanup in `JakoNikt` aborts the whole test process. Make these failures throw with the path and the system's reason, still catchable as `std::runtime_error`. Remove the directory when a constructor fails, and never let cleanup fail a case.

`Katalog` and `JakoNikt` both depend on a directory made with `mkdtemp`, and each handles it with its own code. The two copies have drifted apart, and neither deals well with a step that fails. In a test helper this matters, because a broken setup turns into a wrong statement about the program under test.

The quietest case is writing. The `Katalog` constructor streams the ALSA configuration into a temporary `std::ofstream`, and `zapisz_zbior` does the same with `czas_alarmu.txt`. Nobody looks at the stream state, so a failed open or a full disk changes nothing that the caller can see. The case carries on with no configuration or no stored alarm, and then it probably waits out a deadline of 30 seconds before failing on a screen that could never appear.

Take `zapisz_zbior("1797328800")` in a directory where the user may not create files. Under the present line the stream fails to open, the insertion does nothing, and the function returns normally. A following `zbior()` gives an empty string, because `tresc` returns that for a file it cannot read. With a checked write, the same call throws an error that names `czas_alarmu.txt` and says that permission is denied.

Reading the sound has the mirror problem, and it is worse because it can make a check pass. `dzwiek()` takes whatever `tresc(p)` gives and skips anything shorter than 2 bytes. A recording of 9600 bytes should add 4800 samples. If that file cannot be read, `bajty` is empty, the loop continues, and with no other recording the result is an empty vector. A case that expects silence would accept that. I therefore ask `access` for read permission first and throw when it refuses. An empty but readable file still adds no samples, and a directory with no recordings still gives an empty vector.

I leave `zbior()` as it is. An empty string for a missing file is a legitimate answer there, since `zbior_bedzie` and `moment_w_zbiorze` poll it while the program has yet to write. Throwing from it would break the waiting. For the same reason I do not touch `tresc` itself, which belongs to a header that other tests probably include.

Then there is the cleanup after a failed constructor. C++ does not run the destructor of an object whose constructor threw. In `JakoNikt`, `copy_file` throws if the program has not been built, and by then the directory exists with mode 0755. Today it stays in the temporary path after every such run. `Katalog` has no such exit for a failed write at present, but it gains one as soon as the configuration write is checked, so both constructors need the same care.

I use a plain `try` block in each constructor body, which removes the directory and rethrows. A function-try-block looks neater, but its handler may not refer to the members, and the path is a member. A guard member would need a change to the class declarations in the header, which I want to leave alone. Initialising `sciezka_` and `katalog_` in the initialiser list means that the handler is reached only once the directory exists. `program_` can be initialised from `katalog_` because it is declared after it.

The destructors also differ. `~Katalog` restores the owner's permissions and uses the `std::error_code` overloads, so a failure there never hides the case's own. `~JakoNikt` calls the throwing `remove_all`. A destructor is `noexcept` by default, so an exception from it ends in `std::terminate`, and the process takes the remaining cases down with it. I move the careful version into one function, `usun_katalog`, and call it from both destructors and both constructor handlers. The existing comment about the read-only directory moves with it, since it explains why the permissions are changed first.

For the errors I choose `std::filesystem::filesystem_error`. It holds a path and an `std::error_code`, and `copy_file` and `permissions` already throw it here. It derives from `std::system_error` and so from `std::runtime_error`, which means that a handler written for today's `mkdtemp` or `chown` exception still catches it. The text does change: with a temporary path of `/srv/tmp` that the user may not write to, today's message is only `mkdtemp`, while the new one also carries the attempted path under `/srv/tmp` and the reason. Code that compares the exact text would notice, although I expect none does.

The reason comes from `errno`, so `blad_systemu` reads it before it builds anything else. For a file, the stream has to be closed before its state is checked. A short text such as an alarm moment sits in the buffer, and a full disk may show only when `close()` flushes it. `zapisz_plik` therefore writes, closes and then tests the stream. If the open fails, `close()` only sets the fail bit again, so the `errno` from the open should survive.

What is written stays the same on the success path. The ALSA text has the same bytes, although it is now built as one string, and `czas_alarmu.txt` is still opened in binary mode and truncated. The name prefixes `budzik-e2e-` and `budzik-nikt-` stay, as do the 0755 modes. `oddaj` still does nothing unless the effective user is root. One thing to check is whether any case calls `zapisz_zbior` where the write cannot succeed. Such a case would now throw, but it would already be testing something other than what it says.

A test for this should pin the failures that are easy to produce. Replacing `czas_alarmu.txt` with a directory makes `zapisz_zbior` fail even for root, and the exception's `path1()` should be that path. Pointing `TMPDIR` at a directory without write permission should make the `Katalog` constructor throw a `std::runtime_error` when the tests do not run as root. The unreadable recording also needs an ordinary user, because permissions do not bind root. A normal construction and destruction should still leave no directory behind.

@@ -3,37 +3,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/terminal.h"
 #include "tests/pliki.h"
 
+namespace {
+
+// Throws what was tried, on which path, and the system's reason (errno) for its failure.
+[[noreturn]] void blad_systemu(const char* co, const std::filesystem::path& sciezka) {
+  const std::error_code powod(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(co, sciezka, powod);
+}
+
+std::filesystem::path nowy_katalog(const char* przedrostek) {
+  std::string wzor = (std::filesystem::temp_directory_path() / przedrostek).string() + "XXXXXX";
+  if (mkdtemp(wzor.data()) == nullptr) blad_systemu("mkdtemp", wzor);
+  return wzor;
+}
+
+// A case that failed half-way may have left its directory read-only: it is removed
+// all the same, and a failure here never hides the case's own.
+void usun_katalog(const std::filesystem::path& katalog) {
+  std::error_code blad;
+  std::filesystem::permissions(katalog, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, blad);
+  std::filesystem::remove_all(katalog, blad);
+}
+
+void zapisz_plik(const std::filesystem::path& sciezka, const std::string& bajty) {
+  std::ofstream plik(sciezka, std::ios::binary);
+  plik << bajty;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  plik.close();
+  if (!plik) blad_systemu("write", sciezka);
+}
+
+}  // namespace
+
 // Both classes make a fresh directory with mkdtemp under the system's temporary path and remove it
-// with its contents when destroyed, so no two cases share files. The path Katalog keeps ties the
+// with its contents when destroyed, or when their constructor fails after making it, so no two
+// cases share files. The path Katalog keeps ties the
 // rest together: the environment points HOME at it, so ALSA finds the .asoundrc written here and
 // the played samples land where dzwiek() gathers them. The free functions at the end read the
 // alarm file again and again inside the terminal's wait.
-Katalog::Katalog() {
-  std::string wzor = (std::filesystem::temp_directory_path() / "budzik-e2e-XXXXXX").string();
-  if (mkdtemp(wzor.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  sciezka_ = wzor;
-  std::ofstream(sciezka_ / ".asoundrc")
-      << "pcm.!default {\n  type plug\n  slave { pcm \"rec\" format S16_LE rate 48000 channels 1 }\n}\n"
-      << "pcm.rec {\n  type file\n  slave.pcm \"null\"\n  file \"" << (sciezka_ / "sound.raw").string()
-      << "\"\n  format \"raw\"\n  truncate false\n}\n";
+Katalog::Katalog() : sciezka_(nowy_katalog("budzik-e2e-")) {
+  try {
+    zapisz_plik(sciezka_ / ".asoundrc",
+                "pcm.!default {\n  type plug\n  slave { pcm \"rec\" format S16_LE rate 48000 channels 1 }\n}\n"
+                "pcm.rec {\n  type file\n  slave.pcm \"null\"\n  file \"" +
+                    (sciezka_ / "sound.raw").string() + "\"\n  format \"raw\"\n  truncate false\n}\n");
+  } catch (...) {
+    // No destructor runs for an object whose constructor threw.
+    usun_katalog(sciezka_);
+    throw;
+  }
 }
 
-Katalog::~Katalog() {
-  // A case that failed half-way may have left its directory read-only: it is removed
-  // all the same, and a failure here never hides the case's own.
-  std::error_code blad;
-  std::filesystem::permissions(sciezka_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, blad);
-  std::filesystem::remove_all(sciezka_, blad);
-}
+Katalog::~Katalog() { usun_katalog(sciezka_); }
 
 std::map<std::string, std::string> Katalog::srodowisko() const {
   return {{"HOME", sciezka_.string()}, {"TZ", strefa_testow}};
@@ -47,6 +78,8 @@
   std::sort(pliki.begin(), pliki.end());
   std::vector<std::int16_t> probki;
   for (const auto& p : pliki) {
+    // tresc gives "" for a file it cannot read, which would pass for silence.
+    if (::access(p.c_str(), R_OK) != 0) blad_systemu("read", p);
     const std::string bajty = tresc(p);
     if (bajty.size() < 2) continue;
     const std::size_t stare = probki.size();
@@ -59,25 +92,26 @@
 }
 
 void Katalog::zapisz_zbior(const std::string& tresc) const {
-  std::ofstream(sciezka_ / "czas_alarmu.txt", std::ios::binary) << tresc;
+  zapisz_plik(sciezka_ / "czas_alarmu.txt", tresc);
 }
 
 std::string Katalog::zbior() const { return tresc(sciezka_ / "czas_alarmu.txt"); }
 
 bool Katalog::jest_zbior() const { return std::filesystem::exists(sciezka_ / "czas_alarmu.txt"); }
 
-JakoNikt::JakoNikt() {
-  std::string wzor = (std::filesystem::temp_directory_path() / "budzik-nikt-XXXXXX").string();
-  if (mkdtemp(wzor.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  katalog_ = wzor;
-  // mkdtemp gives mode 0700, which would keep the other user from reaching the copy.
-  std::filesystem::permissions(katalog_, std::filesystem::perms(0755));
-  program_ = katalog_ / "budzik";
-  std::filesystem::copy_file(sciezka_budzika().back(), program_);
-  std::filesystem::permissions(program_, std::filesystem::perms(0755));
+JakoNikt::JakoNikt() : katalog_(nowy_katalog("budzik-nikt-")), program_(katalog_ / "budzik") {
+  try {
+    // mkdtemp gives mode 0700, which would keep the other user from reaching the copy.
+    std::filesystem::permissions(katalog_, std::filesystem::perms(0755));
+    std::filesystem::copy_file(sciezka_budzika().back(), program_);
+    std::filesystem::permissions(program_, std::filesystem::perms(0755));
+  } catch (...) {
+    usun_katalog(katalog_);
+    throw;
+  }
 }
 
-JakoNikt::~JakoNikt() { std::filesystem::remove_all(katalog_); }
+JakoNikt::~JakoNikt() { usun_katalog(katalog_); }
 
 std::vector<std::string> JakoNikt::polecenie(const std::vector<std::string>& przed) const {
   std::vector<std::string> wynik;
@@ -90,7 +124,7 @@
 }
 
 void JakoNikt::oddaj(const std::filesystem::path& sciezka) const {
-  if (::geteuid() == 0 && ::chown(sciezka.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown");
+  if (::geteuid() == 0 && ::chown(sciezka.c_str(), 65534, 65534) != 0) blad_systemu("chown", sciezka);
 }
 
 bool zbior_bedzie(Terminal& t, const Katalog& k, const std::string& tresc, std::chrono::milliseconds limit) {
